ModelSupports answers capability questions by feature name, but four on/off columns of the table have no name there. The serial command format, the double-byte width, the network interface and the Lua user binary all come back as 0, even for a row that stores 1. The command format has no getter either, so callers must pick it out of the row themselves. Please let ModelSupports answer "CmdFormat", "DbcsWidth", "Network" and "UserBin" with the stored value. Existing names must answer as before, and the disk size should stay outside, because 0 is no sensible size.

ModelSupports takes a model name, a rotation and a feature string, and it compares that string with a fixed chain of names. Seven of those names lead to a column of the row: "AutoWidth", "png", "LibICON", "TTF", "GUIKeyboard", "SysFont" and "NewControl". Three more, "BitN", "G16INTER" and "ModbusSlave", lead to the name lists. Anything else falls through to the final return 0.

That fall-through is where the gap lies. Caps has twelve fields, and one of them, diskSizeMB, is a quantity. The other eleven are on/off values, yet only seven have a feature name. The remaining four are network, userBin, dbcsWidth and cmdFormat. For these the function returns 0 whatever the row stores, and a caller can't tell that answer from a real "no".

The gap is widest for cmdFormat. Network, user binary and double-byte width at least have their own getters in the class, and CProjectConfigModule already asks GetModelNetwork. The command format has neither a getter nor a feature name, so the only way to it is to fetch the row with FindRow or from Rows() and read m_bCmdFormat. I can't close that with a new getter here, since the header would have to declare it. The feature string is the existing extension point, and it needs no new declaration.

LM1024x600-05 shows the effect. The comment above ModbusSlaveModels says that this model has the network column set but is not in that list. At rotation 0, ModelSupports with "Network" returns 0 today, because no comparison matches. With the new name it returns the stored 1. "ModbusSlave" for the same model still returns 0, because that question goes to the list. The two answers now differ visibly for one model, so I extend that comment to say the difference is intended.

The smallest solution would be four more if statements in the chain. That works, but it keeps the cause: the chain has no connection to the columns, so the next column can be forgotten just as easily. I prefer a small table, kColumnFeatures, that pairs each feature name with a pointer to a my_DevModel member. The file already passes such pointers to column(), so the technique is not new here. ModelSupports then walks the table and returns row->*f.column for the name that matches.

A table can also be counted at compile time. All fields of Caps are int, so sizeof(Caps) / sizeof(int) is the number of columns, which is twelve now. A static_assert requires the number of table entries plus one to equal it, where the one stands for the disk size. Somebody who adds a column and forgets its feature name then gets a build error instead of a silent 0. The check only counts, so it can't notice an entry that points at the wrong member. That is left to a test.

I leave the disk size out on purpose. The callers of this function ask yes-or-no questions, and its answer for a missing row is 0, whereas GetModelDiskSizeMB answers 250 for a name without a row. Giving the size a feature name would create two different defaults for one column. For LM320x240-02 the getter answers 14, while a feature string such as "DiskSizeMB" gives 0 both today and afterwards. I note this next to the getter, so that nobody adds the name for the sake of symmetry.

The list features stay as plain comparisons, because they call predicates on the name and do not read the row. I only move "ModbusSlave" up beside "BitN" and "G16INTER", ahead of the loop over the columns. The move can't change any answer: the feature strings are all different and each comparison is exact, so at most one of them matches whatever the order.

The names have to be settled with care, since callers type them as strings. Existing spellings such as "png" in lower case and "LibICON" in mixed case go into the table exactly as they are. The new ones follow the column members without their prefix: "CmdFormat", "DbcsWidth", "Network" and "UserBin". This is the same pattern as "AutoWidth" and "NewControl". Comparison stays case-sensitive, so "network" remains unknown and answers 0.

Column features keep returning the stored number untouched, while list features are turned into 1 or 0. If a row added through AddDeviceModel carried a 2 in its command format column, "CmdFormat" would return 2, as "AutoWidth" does today for its own column. I see no reason to treat the new names differently. The row is still looked up first, so a model without a row at the requested rotation answers 0 for the new names too.

The visible change is limited to these four strings, which used to give 0 and now give the column. Code that passes one of them and relies on the 0 is improbable, but a search for the strings is worthwhile before this goes in. The comment at the declaration of ModelSupports enumerates the accepted names and should gain the four separately. Until then, the table and the comment above the function document them here.

A test should go through all rows of a built table and compare each of the four new names with the matching member of the row that FindRow returns, since that catches a wrong member pointer wherever the two columns differ in some row. It should do the same for the seven older column names, because they now go through the table as well. LM1024x600-05 deserves its own case, with "Network" giving 1 and "ModbusSlave" giving 0. An unknown string, a wrongly cased one and a missing row should each still give 0.

@@ -16,7 +16,8 @@
 struct Caps {
     // The constants below fill these fields by position and they are all int, so two swapped
     // values still compile. A new column belongs at the same place here and in every constant, and
-    // has to be passed on by the lambda in BuildDeviceModelTable.
+    // has to be passed on by the lambda in BuildDeviceModelTable. Unless it is a quantity like
+    // diskSizeMB, it also needs a feature name in kColumnFeatures.
     int sysFont, guiKeyboard, network, userBin, diskSizeMB, autoWidth, dbcsWidth, newControl, cmdFormat, libIcon,
         png, ttf;
 };
@@ -135,6 +136,34 @@
 constexpr OtherRow kOtherRows[] = {{1024, 600, 0}, {600, 1024, 90}, {768, 1024, 90}};
 constexpr char kOtherName[] = "Other";
 
+// A column that ModelSupports answers under a feature name.
+struct ColumnFeature {
+    // Compared exactly. Callers pass these names as strings, so a spelling must not change, not
+    // even the odd ones out such as "png" and "LibICON".
+    const char* name;
+    int32_t my_DevModel::*column;
+};
+
+// The on/off columns in table order. The disk size is the one column left out: it is a quantity,
+// and ModelSupports answers 0 where GetModelDiskSizeMB has a default of its own.
+constexpr ColumnFeature kColumnFeatures[] = {
+    {"SysFont", &my_DevModel::m_bSysFont},
+    {"GUIKeyboard", &my_DevModel::m_bGuiKeyboard},
+    {"Network", &my_DevModel::m_bNetwork},
+    {"UserBin", &my_DevModel::m_bUserBin},
+    {"AutoWidth", &my_DevModel::m_bAutoWidth},
+    {"DbcsWidth", &my_DevModel::m_bDbcsWidth},
+    {"NewControl", &my_DevModel::m_bNewControl},
+    {"CmdFormat", &my_DevModel::m_bCmdFormat},
+    {"LibICON", &my_DevModel::m_bLibIcon},
+    {"png", &my_DevModel::m_bPng},
+    {"TTF", &my_DevModel::m_bTtf},
+};
+// Only the number is checked, not that each name points at the right column. The 1 is the disk
+// size.
+static_assert(sizeof(kColumnFeatures) / sizeof(kColumnFeatures[0]) + 1 == sizeof(Caps) / sizeof(int),
+              "every on/off column of Caps needs a name in kColumnFeatures");
+
 QStringList names(std::initializer_list<const char*> list)
 {
     QStringList out;
@@ -215,7 +244,9 @@
 }
 
 // LM320x240-02 answers 14; a name without a row answers the same 250 as a module with the large
-// disk, so the result can't tell whether the model is known.
+// disk, so the result can't tell whether the model is known. This getter is the only query for the
+// size: ModelSupports has no feature name for it, since its 0 for a missing row would contradict
+// the default here.
 int CDeviceModelTable::GetModelDiskSizeMB(const QString& name, int rotation) const
 {
     return column(name, rotation, &my_DevModel::m_nDiskSizeMB, kUnknownDiskSizeMB);
@@ -279,7 +310,8 @@
     return list;
 }
 
-// Not the same as the network column: LM1024x600-05 has that column set but is not listed here.
+// Not the same as the network column: LM1024x600-05 has that column set but is not listed here. For
+// that model ModelSupports therefore answers 1 to "Network" and 0 to "ModbusSlave".
 const QStringList& CDeviceModelTable::ModbusSlaveModels()
 {
     static const QStringList list = names({"LM800x480-10", "LM1024x768-01", "LM1024x600-04"});
@@ -315,7 +347,9 @@
     return name.left(11) == QLatin1String("LM1366x480-");
 }
 
-// Joins list tests, which ignore rotation, with columns, which depend on it.
+// Joins list tests, which ignore rotation, with columns, which depend on it. The list features are
+// compared one by one below; the column features, "CmdFormat" and "Network" among them, are those
+// of kColumnFeatures.
 int CDeviceModelTable::ModelSupports(const QString& name, int rotation, const QString& feature) const
 {
     // The row is required even for the list features: LM800x480-12 at rotation 180 answers 0 for
@@ -327,26 +361,14 @@
         return IsBitNModel(name) ? 1 : 0;
     if (feature == QLatin1String("G16INTER"))
         return IsG16InterModel(name) ? 1 : 0;
+    if (feature == QLatin1String("ModbusSlave"))
+        return IsModbusSlaveModel(name) ? 1 : 0;
     // Column features return the stored number as it is, while the list features are turned into 1
     // or 0.
-    if (feature == QLatin1String("AutoWidth"))
-        return row->m_bAutoWidth;
-    if (feature == QLatin1String("png"))
-        return row->m_bPng;
-    if (feature == QLatin1String("LibICON"))
-        return row->m_bLibIcon;
-    if (feature == QLatin1String("TTF"))
-        return row->m_bTtf;
-    if (feature == QLatin1String("GUIKeyboard"))
-        return row->m_bGuiKeyboard;
-    if (feature == QLatin1String("SysFont"))
-        return row->m_bSysFont;
-    if (feature == QLatin1String("NewControl"))
-        return row->m_bNewControl;
-    if (feature == QLatin1String("ModbusSlave"))
-        return IsModbusSlaveModel(name) ? 1 : 0;
-    // Columns that have no feature name above, such as the network or disk size, also end here;
-    // they have their own getters.
+    for (const ColumnFeature& f : kColumnFeatures)
+        if (feature == QLatin1String(f.name))
+            return row->*f.column;
+    // An unknown name. The disk size has no feature name and also ends here; it has its own getter.
     return 0;
 }
 
